rateOverDistance is meant to leave an even trail behind a moving emitter. Today, everything it owes for a step appears at the emitter's position at the end of that step. With world simulation space, a fast emitter or a low frame rate therefore gives clumps with gaps between them.

Particles from rateOverDistance in world space should instead be placed along the straight line the emitter covered during the step, one over the rate apart, with the spacing carrying on from step to step. Local systems, bursts, rateOverTime and the number of particles emitted should stay as they are.

In EmitDue the distance rate only ever contributes a number. The step reads the emitter's position into here, multiplies rateOverDistance by the distance from lastEmitterPosition_, and adds the product to rateCarry_. From then on nothing remembers that those particles belong to a stretch of path. They are added to due and go to EmitNow together with everything else.

EmitNow places a world particle with toWorld.MultiplyPoint3x4(point), where toWorld is the transform as it is at that moment. Every particle of the step therefore starts around the same spot, the end of the move. That is harmless at one particle per step, but once the emitter covers several multiples of one over the rate in a step, the trail becomes a row of clumps whose spacing depends on the frame rate.

Take an emitter that moves from x = 0 to x = 2 in one step, with rateOverDistance 4, an empty carry, no bursts or time rate, and a shape that emits from its origin. The product is 8, so eight particles are due, and at present all eight are placed at x = 2. What the rate describes is one particle at each of 0.25, 0.5, 0.75 and so on up to 2.

The carry already holds what I need to find those places. It grows linearly with the distance during the move, and a particle falls due whenever it reaches the next whole number. If it stands at owedBefore when the move begins and gains added over the whole path, the particle for the whole number n belongs at the fraction (n - owedBefore) / added of the path. In the example the fractions are 1/8, 2/8 and so on up to 8/8, which give exactly the positions above.

Simply dividing the path evenly by the number of particles would be shorter, but it breaks the spacing between steps. Suppose the carry is 0.5, the rate is 2 and the emitter moves one unit per step from x = 0. Two particles fall due, at fractions 0.25 and 0.75, so at x = 0.25 and 0.75, and half a particle remains owed. The next step puts its two at 1.25 and 1.75, and the gap stays 0.5 across the step boundary. An even division would put them at 0.5 and 1, which ignores the half already owed.

The time rate shares the same carry, so I have to separate the two before the distance is added. I take the whole particles in rateCarry_ at that point as wholeBefore, using the same kCarryEpsilon tolerance, and add them to the burst particles already in due. The sum, atEmitter, is how many particles of this step stay at the emitter. With a carry of 1.25 and 3 added by the distance, one particle stays there and the three for the whole numbers 2, 3 and 4 land at fractions 0.25, about 0.58 and about 0.92.

I considered spreading the time-rate particles as well, but that is a different promise. Their due moments lie on the clock rather than on the path, and a burst has one defined moment. Leaving both at the current position keeps the change to the setting whose meaning is a distance.

The natural place for a position offset would be a parameter of EmitNow, but its declaration belongs to the class interface, and Emit needs no such offset. Since new particles are appended to the end of particles_, EmitDue can note particleCount() before the call and adjust the tail afterwards. The shape sampling and the random draws in EmitNow are then untouched, so a given random sequence still produces the same speeds, sizes and colours. Only the start positions move, by a vector along the path.

Only world space qualifies. A local particle is stored without the transform and rides with the object, so there is no trail in its coordinates, and adding a world offset to a local position would be wrong. The new condition therefore tests simulationSpace for World. Velocity also stays as EmitNow computes it, and the shape keeps the rotation and scale of the end of the step along the whole path. That is an approximation for an emitter that turns quickly, but it leaves the spacing of the trail correct.

The limits need care. EmitNow receives the smaller of due and space, so it can append fewer particles than are due. I count what is really in the list after the call, and if it does not reach past atEmitter, nothing is moved. When room runs out partway, the surviving distance particles are the ones from the start of the path, because they are handled in the order in which they fall due. The tolerance can also put a fraction slightly above 1, so it is clamped, and the last particle never appears ahead of the emitter. The division is safe because the spreading runs only when added is above zero.

One visible consequence is that a jump counts as a move. An emitter that is teleported during play already gets particles for the distance, all at the arrival point, and these will now lie along the line of the jump. The number is the same, and the code here has no means of telling a teleport from fast motion. WorldRecenter reads and writes back the particles of systems, so whether it also shifts emitters that use a distance rate is worth checking, though such systems probably misbehave there already.

A test should use a world-space system with the shape disabled, zero speed and no time rate. One step records the position, then a move from 0 to 2 at rate 4 should give eight particles at multiples of 0.25. A second test should make two moves with a fractional carry and check that the gap stays constant across the boundary. Others should check that a local system keeps its positions at the origin, that a burst in a moving step stays at the emitter, and that a small maxParticles cuts the count without disturbing older particles.

@@ -10,7 +10,9 @@
 // Turns playback time and emitter movement into new particles, and holds the start values, play
 // state and list access around that. EmitDue advances the cycle clock, gathers whole particles
 // from bursts and rates, and passes the number to EmitNow, which samples the shape and appends to
-// particles_. Play resets the clock, delay, carry and burst counters that EmitDue works on, so a
+// particles_. In world space EmitDue then moves the particles of rateOverDistance back to the
+// places on the emitter's path where they fell due.
+// Play resets the clock, delay, carry and burst counters that EmitDue works on, so a
 // stopped system gains particles only through Emit or SetParticles. Capacity() bounds the paths
 // that add particles.
 constexpr float kMinDuration = 0.05f; // a shorter cycle would wrap many times per frame
@@ -22,6 +24,15 @@
 // cycles, and time beyond that is dropped.
 constexpr int kMaxWrapsPerStep = 8;
 constexpr double kCarryEpsilon = 1e-4; // float frame times must not lose the last particle of a second
+
+// The straight line the emitter covered in one step, and what rateOverDistance owes for it. The
+// carry grows evenly from owedBefore to owedBefore + added on the way from `from` to `to`.
+struct EmitterPath {
+    Vector3 from;
+    Vector3 to;
+    double owedBefore = 0; // the carry at the start of the path
+    double added = 0;      // particles owed for the whole path; 0 when the distance emits nothing
+};
 } // namespace
 
 // ---------------------------------------------------------------- values
@@ -294,6 +305,21 @@
     point += shape.position;
 }
 
+// Moves world-space particles that were emitted at the path's end back to where each fell due: the
+// place where the carry reached firstOwed for the first one, and one more for each that follows.
+static void SpreadAlongPath(const EmitterPath& path, double firstOwed, ParticleSystem::Particle* particles,
+                            int count) {
+    const Vector3 back = path.from - path.to;
+    for (int i = 0; i < count; ++i) {
+        // With 0.5 owed before and 2 added, the carry reaches 1 at a quarter of the path and 2 at
+        // three quarters. The clamp is for kCarryEpsilon, which can let a particle out slightly
+        // before its place is reached.
+        const double along = (firstOwed + i - path.owedBefore) / path.added;
+        const float t = Mathf::Clamp01(static_cast<float>(along));
+        particles[i].position += back * (1.0f - t);
+    }
+}
+
 void ParticleSystem::Emit(int count) { EmitNow(count); }
 
 void ParticleSystem::EmitNow(int count) {
@@ -329,6 +355,8 @@
             p.position = point;
             p.velocity = dir * speed;
         } else {
+            // The transform as it is now; EmitDue moves the particles of rateOverDistance back
+            // along the emitter's path afterwards.
             p.position = toWorld.MultiplyPoint3x4(point);
             // Only the rotation is applied here, so the object's scale moves the start point of a
             // world particle but does not change its speed.
@@ -415,10 +443,21 @@
     }
 
     const Vector3 here = transform()->position();
+    // Bursts and the time rate emit where the emitter stands now. Their particles are counted
+    // before the distance adds to the carry, and they come first among this step's particles.
+    const double wholeBefore = std::max(0.0, std::floor(rateCarry_ + kCarryEpsilon));
+    const int atEmitter = due + static_cast<int>(std::min<double>(wholeBefore, kMaxParticlesLimit));
+    EmitterPath path;
     if (emission.enabled && hasLastPosition_) {
         const float rate = std::max(0.0f, emission.rateOverDistance.Pick());
         // Shares the carry with the time rate: 4 per unit over a move of 0.5 adds 2 particles.
-        if (rate > 0) rateCarry_ += static_cast<double>(rate) * Vector3::Distance(here, lastEmitterPosition_);
+        if (rate > 0) {
+            path.from = lastEmitterPosition_;
+            path.to = here;
+            path.owedBefore = rateCarry_;
+            path.added = static_cast<double>(rate) * Vector3::Distance(here, lastEmitterPosition_);
+            rateCarry_ += path.added;
+        }
     }
     // Recorded even while emission is off, so switching it on does not emit for the distance
     // covered in between.
@@ -437,7 +476,16 @@
         due += static_cast<int>(std::min<double>(whole, kMaxParticlesLimit));
     }
     // What does not fit is dropped, not owed.
+    const int firstNew = particleCount();
     EmitNow(std::min(due, space));
+
+    // The rest of the new particles belong to the distance. Counting what is really in the list
+    // covers a step that was cut short by the capacity. Local particles ride with the transform,
+    // so they have no path to lie on.
+    const int firstOnPath = firstNew + atEmitter;
+    const int onPath = particleCount() - firstOnPath;
+    if (path.added > 0 && onPath > 0 && main.simulationSpace == ParticleSystemSimulationSpace::World)
+        SpreadAlongPath(path, wholeBefore + 1, particles_.data() + firstOnPath, onPath);
 }
 
 // ---------------------------------------------------------------- live particles
